In WindowImplBase, HandleMessage mixes two things: the long list pairing messages with On... handlers, and the short chain that decides who answers. The chain is hard to see behind the list. The handlers that only pass a message on each repeat the same two statements. The comment on the local message constants also wrongly says that WM_GETMINMAXINFO is never generated here. Please separate the pairing from the chain, state the pass-on convention once, and correct that comment. Routing, overrides and results must stay exactly as they are today.

HandleMessage does two jobs at the moment. It knows which handler belongs to which message, through a switch of 19 cases, and it knows the order in which the handler, HandleCustomMessage, the paint manager and CWindowWnd are asked. The second job is the one that needs care, because the value of bHandled at each step decides who answers. Yet it takes up only a handful of statements around a switch that fills most of the function.

The switch also repeats itself. Each of the 19 cases assigns lRes, passes the same four arguments and breaks, so the only information in a case is a message and a method name. Anyone adding a message has to copy the whole call correctly, although nothing in it varies except the method.

The handlers have the same trouble from the other side. Of the 19 that the switch calls, 16 have a body that sets bHandled to FALSE and returns 0, and HandleCustomMessage has that body too. The comment above OnClose explains the convention and then has to say that the other handlers with this body work the same way. A reader still has to look at each body to confirm that it really is one of them.

There is a smaller fault in the constants at the top. Their comment says they are non-client messages of framed windows and are never generated, because every window here is frameless. That is untrue of kGetMinMaxInfo: the window layer's win32.h says that WM_GETMINMAXINFO is asked of a top-level window before it is sized. The same header already defines the name as 0x0024, so the local constant is both a duplicate and wrongly described.

I want the pairing to live in one function in the anonymous namespace, handlerFor, which takes a message and answers a pointer to the member function, or null when the window has no handler for it. HandleMessage then asks once, makes one call through the pointer, and otherwise contains only the chain. The handlers are public members of WindowImplBase, so a file-local function may name them, and the class declaration does not have to change.

I considered an array of message and method pairs with a search over it. It would read just as well, but a message entered twice would compile and the second entry would silently be dead. A switch inside handlerFor makes a duplicate case a compile error, and it leaves the choice of lookup to the compiler, which matters a little for something that runs for every message, mouse moves included. A macro that expands to a case with its call would shorten the present switch too, but it would leave the pairing and the chain in the same function.

The point I check most carefully is overriding. Programs derive from this class and override these handlers, so a call through the pointer must reach the override. A pointer to a virtual member function does exactly that: &WindowImplBase::OnSize, called on this, runs the most derived OnSize, just as the direct call in the switch does today. The pointer type carries the same four parameters, including BOOL& bHandled, so an override can still change the flag.

The second point is the starting value of bHandled. Today it starts as TRUE and the default case sets it to FALSE. I turn that around: it starts as FALSE and becomes TRUE only just before a handler is called. On both paths HandleCustomMessage still receives FALSE. If there was no handler, nothing has raised the flag; if there was one, the function has already returned unless that handler cleared it. This matters because an override of HandleCustomMessage has to set TRUE itself in order to claim a message.

For the pass-on bodies I add a small helper, passOn, which clears the flag it is given and returns 0. Each of those handlers becomes a single line that says what it does by name. They have to remain as separate functions, since the class declares them as virtual hooks. The explanation that the returned 0 is discarded moves to passOn, where it needs to be written only once.

WM_CHAR, which is 0x0102, shows a message that has a handler. In the present code the switch calls OnChar with bHandled TRUE, the base body clears it and answers 0, HandleCustomMessage is asked with FALSE, and then the paint manager gets its turn. With the new code handlerFor(0x0102) answers &WindowImplBase::OnChar, the flag is raised, the call clears it through passOn, and the same two steps follow. If an override answers 5 and leaves the flag alone, both forms return 5 at once.

WM_MOUSELEAVE, 0x02A3, shows a message without one. The present switch reaches its default case, which lowers the flag, and HandleCustomMessage is called next. In the new form handlerFor answers null, the flag has never been raised, and the same call comes next. The value in lRes also agrees, because the result of HandleCustomMessage overwrites it before the paint manager sees it.

For WM_GETMINMAXINFO I use the name from win32.h and drop the local constant. The value is the same 0x0024, so OnGetMinMaxInfo is still called for it. The other two constants, kNcCalcSize and kNcPaint, stay: I know of no definition of them in the window layer, and the remark about framed windows does fit them.

A few comments need to move with the code. The description at the top of the file should mention handlerFor, since that is now the place to look when adding a message. The remark about the flag starting as TRUE belongs beside the call to the handler. The comment above HandleCustomMessage remains correct, because that function still sees messages without a handler as well as those passed on, and still starts with FALSE.

Tests should pin the routing from outside, with a derived window. An override that leaves bHandled alone should end the chain with its own result, and HandleCustomMessage should not run. An override that clears the flag should lead to HandleCustomMessage with FALSE on entry, and so should a message without a handler. It is also worth sending each of the 19 messages once and checking that the matching override runs, because pairing a message with the wrong method would compile without complaint: all the handlers have the same signature.

@@ -1,7 +1,8 @@
 /*
- * Provides a frameless window whose content is built from a layout. HandleMessage offers a message
- * to its On... handler, then to HandleCustomMessage, then to the paint manager and finally to
- * CWindowWnd, stopping at the first that handles it. OnCreate must run first, since it ties
+ * Provides a frameless window whose content is built from a layout. handlerFor pairs messages with
+ * their On... handlers. HandleMessage offers a message to that handler, then to
+ * HandleCustomMessage, then to the paint manager and finally to CWindowWnd, stopping at the first
+ * that handles it. OnCreate must run first, since it ties
  * m_PaintManager to the window and attaches the control tree that the other handlers search.
  * Clicks on the caption buttons come back through Notify and end in OnClick, which turns them into
  * a close or a system command.
@@ -15,11 +16,48 @@
 using namespace Velmor::Dui;
 
 namespace {
-// Non-client messages of framed windows; every window here is frameless, so they are never
+// Non-client messages of framed windows; every window here is frameless, so these two are never
 // generated, but windows may still route them.
 const UINT kNcCalcSize = 0x0083;
 const UINT kNcPaint = 0x0085;
-const UINT kGetMinMaxInfo = 0x0024;
+
+// The shape shared by all On... handlers. They are virtual, so a call through such a pointer
+// reaches the override of a derived window.
+using MessageMethod = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, BOOL&);
+
+// The handler of a message, or null when the window has none for it. To route another message,
+// add its case here; HandleMessage itself does not change.
+MessageMethod handlerFor(UINT uMsg) {
+    switch (uMsg) {
+        case WM_CREATE: return &WindowImplBase::OnCreate;
+        case WM_CLOSE: return &WindowImplBase::OnClose;
+        case WM_DESTROY: return &WindowImplBase::OnDestroy;
+        case WM_NCACTIVATE: return &WindowImplBase::OnNcActivate;
+        case kNcCalcSize: return &WindowImplBase::OnNcCalcSize;
+        case kNcPaint: return &WindowImplBase::OnNcPaint;
+        case WM_NCHITTEST: return &WindowImplBase::OnNcHitTest;
+        case WM_GETMINMAXINFO: return &WindowImplBase::OnGetMinMaxInfo;
+        case WM_MOUSEWHEEL: return &WindowImplBase::OnMouseWheel;
+        case WM_SIZE: return &WindowImplBase::OnSize;
+        case WM_CHAR: return &WindowImplBase::OnChar;
+        case WM_SYSCOMMAND: return &WindowImplBase::OnSysCommand;
+        case WM_KEYDOWN: return &WindowImplBase::OnKeyDown;
+        case WM_KILLFOCUS: return &WindowImplBase::OnKillFocus;
+        case WM_SETFOCUS: return &WindowImplBase::OnSetFocus;
+        case WM_LBUTTONUP: return &WindowImplBase::OnLButtonUp;
+        case WM_LBUTTONDOWN: return &WindowImplBase::OnLButtonDown;
+        case WM_MOUSEMOVE: return &WindowImplBase::OnMouseMove;
+        case WM_MOUSEHOVER: return &WindowImplBase::OnMouseHover;
+        default: return nullptr;
+    }
+}
+
+// The whole body of a handler that does nothing with its message. Clearing bHandled sends the
+// message on down the chain in HandleMessage, and the 0 returned is then discarded.
+LRESULT passOn(BOOL& bHandled) {
+    bHandled = FALSE;
+    return 0;
+}
 }  // namespace
 
 WindowImplBase::WindowImplBase() = default;
@@ -87,32 +125,12 @@
     return FALSE;
 }
 
-// Clearing bHandled sends the message on down the chain in HandleMessage, and the 0 returned is
-// then discarded. The other handlers with this body work the same way.
-LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnNcPaint(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
+// Hooks for derived windows. The base class has nothing to do for these messages.
+LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnNcPaint(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
 
 // Decides which parts of the client area drag the window. HTCAPTION makes Windows treat the point
 // as a title bar, while HTCLIENT lets the control there receive the mouse. bHandled stays TRUE, so
@@ -144,30 +162,11 @@
     return HTCLIENT;
 }
 
-LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
+LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     // Closing by system command becomes WM_CLOSE, so it passes through OnClose like other close
@@ -231,42 +230,16 @@
     return 0;
 }
 
-LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
-
-LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
+LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
+LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
 
 // Receives messages without a case in HandleMessage as well as those whose handler passed them on.
 // bHandled is FALSE on entry, so an override must set it to TRUE to stop the routing.
-LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
-}
+LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) { return passOn(bHandled); }
 
 // WS_CAPTION includes the border bit, so that goes too. The clip styles keep painting out of
 // sibling and child windows. The value is only returned, not applied here.
@@ -279,32 +252,15 @@
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     LRESULT lRes = 0;
-    // Starts as TRUE, so a handler that leaves it alone has consumed the message and must clear it
-    // to pass the message on.
-    BOOL bHandled = TRUE;
-    switch (uMsg) {
-        case WM_CREATE: lRes = OnCreate(uMsg, wParam, lParam, bHandled); break;
-        case WM_CLOSE: lRes = OnClose(uMsg, wParam, lParam, bHandled); break;
-        case WM_DESTROY: lRes = OnDestroy(uMsg, wParam, lParam, bHandled); break;
-        case WM_NCACTIVATE: lRes = OnNcActivate(uMsg, wParam, lParam, bHandled); break;
-        case kNcCalcSize: lRes = OnNcCalcSize(uMsg, wParam, lParam, bHandled); break;
-        case kNcPaint: lRes = OnNcPaint(uMsg, wParam, lParam, bHandled); break;
-        case WM_NCHITTEST: lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled); break;
-        case kGetMinMaxInfo: lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled); break;
-        case WM_MOUSEWHEEL: lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled); break;
-        case WM_SIZE: lRes = OnSize(uMsg, wParam, lParam, bHandled); break;
-        case WM_CHAR: lRes = OnChar(uMsg, wParam, lParam, bHandled); break;
-        case WM_SYSCOMMAND: lRes = OnSysCommand(uMsg, wParam, lParam, bHandled); break;
-        case WM_KEYDOWN: lRes = OnKeyDown(uMsg, wParam, lParam, bHandled); break;
-        case WM_KILLFOCUS: lRes = OnKillFocus(uMsg, wParam, lParam, bHandled); break;
-        case WM_SETFOCUS: lRes = OnSetFocus(uMsg, wParam, lParam, bHandled); break;
-        case WM_LBUTTONUP: lRes = OnLButtonUp(uMsg, wParam, lParam, bHandled); break;
-        case WM_LBUTTONDOWN: lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled); break;
-        case WM_MOUSEMOVE: lRes = OnMouseMove(uMsg, wParam, lParam, bHandled); break;
-        case WM_MOUSEHOVER: lRes = OnMouseHover(uMsg, wParam, lParam, bHandled); break;
-        default: bHandled = FALSE; break;
-    }
-    if (bHandled) return lRes;
+    BOOL bHandled = FALSE;
+    if (MessageMethod handler = handlerFor(uMsg)) {
+        // Raised for the handler only: one that leaves it alone has consumed the message, and one
+        // that passes the message on must clear it.
+        bHandled = TRUE;
+        lRes = (this->*handler)(uMsg, wParam, lParam, bHandled);
+        if (bHandled) return lRes;
+    }
+    // bHandled is FALSE here on either path, so the custom handler must claim the message itself.
     lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     if (bHandled) return lRes;
     // The paint manager writes its answer into lRes, which counts only when it returns true.
